Reducing a picture to a palette with ordered dithering speckles flat areas even when the palette holds their exact colour. A white background can come out sprinkled with light grey although white is available. With ordered dithering, pixels whose colour is a usable palette entry should take that entry. Pixels of other colours should be dithered as they are today, and undithered reductions should not change.

In the loop that matches pixels independently, ordered dithering calls `AddOrderedDither` on every pixel first and only then asks `local.Find` for an entry. `Find` does look for an exact match before anything else, but by then it sees the shifted colour. The palette is never asked about the colour the pixel really has. Dithering exists to imitate colours that the palette lacks, so for a colour it does hold, the offset can only add error.

Take a white pixel, 255 in each channel, a spread of 51 and a palette that contains both white and a grey of 230. The offsets run from -25 to 25. At the lowest threshold the pixel becomes 230, and `Find` returns the grey as an exact match. At the highest threshold the sum is clamped to 255 and white is returned. A plain white area therefore turns into a pattern of white and greys, darker on average than the source. The standard 8-bit palette is a colour cube with extra greys, so it is probably prone to this. With the new order of steps, the lookup of 255 succeeds before any offset is applied, and every such pixel gets the white entry. A grey of 240 that the palette lacks still moves between 215 and 255 according to its position, exactly as now.

Lowering the spread would also calm flat areas, but it would weaken dithering for the colours that need it, and close palette entries could still be confused. I prefer to ask the matcher about the original colour. The exact lookup already sits at the top of `Find`, so I give it its own method, `FindExact`, which returns -1 when there is no match, and let `Find` call it. Both paths then read the same table and agree on the index, including when two entries share a colour. Only the ordered case makes the extra call, so an undithered pixel still costs one exact lookup.

`FindExact` is const and reads only `exact_`, and each thread works with its own `local` matcher, so the result doesn't depend on how rows are shared out. Entries that are reserved should keep being passed over. The table is probably filled from usable entries only, which I still have to check. One trade-off is that a smooth gradient crossing a palette colour shows that colour undithered where it matches exactly. That is the correct colour there, so I accept it.

A test should reduce a picture whose colours are all in the given palette, once with `KIT_CRF_ORDERED` and once without dithering, and expect identical indices over at least one full 8 by 8 tile. A second case should use a colour missing from the palette and check that ordered dithering still mixes entries. The program already has an ordered 8-bit reduction among its parallel tests. Its pixels may change, but it probably compares runs with each other and not with stored output.

@@ -63,9 +63,15 @@
     // x 32 x 32 cells, with -1 meaning not yet searched.
     if (pal.size() > 16) cache_.assign(32768, -1);
   }
+  // The entry that has exactly this colour, or -1 when there is none. Lets the ordered dither ask
+  // about a pixel's own colour before shifting it.
+  int FindExact(int r, int g, int b) const {
+    auto it = exact_.find(Key(r, g, b));
+    return it != exact_.end() ? it->second : -1;
+  }
   int Find(int r, int g, int b) {
-    auto it = exact_.find(Key(r, g, b));
-    if (it != exact_.end()) return it->second;
+    const int exact = FindExact(r, g, b);
+    if (exact >= 0) return exact;
     if (cache_.empty()) return Search(r, g, b);
     int cell = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
     int& c = cache_[size_t(cell)];
@@ -258,7 +264,8 @@
 
 inline int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// The ordered dither's nudge of every channel at (x, y).
+// The ordered dither's nudge of every channel at (x, y). Meant for colours the palette lacks: one
+// it holds exactly would only be turned into noise.
 inline void AddOrderedDither(int& r, int& g, int& b, int x, int y, int spread) {
   // Maps thresholds 0 to 63 to offsets balanced around zero, just under half of `spread` either
   // way: a spread of 51 gives -25 to 25.
@@ -358,8 +365,15 @@
         for (int x = 0; x < w; ++x) {
           Colour c = PixelAt(bitmap, src, x);
           int r = c.r, g = c.g, b = c.b;
-          if (dither == KIT_CRF_ORDERED) AddOrderedDither(r, g, b, x, y, spread);
-          SetIndexAt(dst, bits, x, local.Find(r, g, b));
+          int i = -1;
+          if (dither == KIT_CRF_ORDERED) {
+            // A colour the palette holds is taken as it is. Shifted first, white could land on a
+            // light grey entry and a plain background would come out speckled.
+            i = local.FindExact(r, g, b);
+            if (i < 0) AddOrderedDither(r, g, b, x, y, spread);
+          }
+          if (i < 0) i = local.Find(r, g, b);
+          SetIndexAt(dst, bits, x, i);
         }
       }
     }
